The text field accepts B_SELECT_ALL, B_CUT and B_PASTE as messages as well as through the keyboard, but its selection tests paste only with Ctrl-V or a middle click. Check those three messages against other programs, so that a break in them is noticed.

Field::Paste drives the control purely through input: Ctrl-V for the clipboard, a middle click for the primary selection. BTextControl also documents that B_SELECT_ALL, B_COPY, B_CUT and B_PASTE sent to the control do the same as the keys. Those messages probably take their own way into the control, so a fault there can go unnoticed while the key presses still work. The commands in the field's menu probably depend on them too.

I want a small Field helper that posts a command with window->PostMessage, naming control as the handler. Calling MessageReceived directly under the lock would skip the looper's delivery, which is part of what a real sender relies on. Adding a mode to Paste would not fit either, because selecting and cutting are not pastes. PostMessage returns a status, so the helper expects B_OK; a message that is refused at once then fails there and not as a timeout later. Like Paste, the helper does not wait for the window to handle the message.

The test starts with "moved" in the field and clicks it for the focus. After B_SELECT_ALL and B_CUT the field must become empty, and xclip must print "moved". Today no step here sends these messages. If B_SELECT_ALL did nothing, B_CUT would have no selection and the field would probably still hold "moved". If B_CUT deleted the text without offering it, the wait for a clipboard owner or the comparison with xclip's output would fail. Cutting therefore covers both the removal and the hand-over to another program.

For B_PASTE I let xsel take the clipboard with "pasted". Pasting the field's own text back could be answered inside the process and would prove less. Since the field is empty by then, the expected text is exactly "pasted". The messages are queued, so the test has to poll for the empty field, the clipboard owner and the pasted text.

@@ -130,6 +130,14 @@
 		ADD_FAILURE() << "the field never held " << Shown(expected) << "; it holds "
 			<< Shown(Text());
 		return false;
+	}
+
+	// Posts an editing command such as B_CUT to the control. The window handles it later, so a
+	// caller has to wait for its effect.
+	void Send(uint32 command)
+	{
+		BMessage message(command);
+		EXPECT_EQ(window->PostMessage(&message, control), B_OK);
 	}
 
 	// Ctrl-V takes the clipboard and a middle click the primary selection. Both only send input
@@ -267,6 +275,26 @@
 	}
 }
 
+TEST_F(SelectionTest, CutAndPasteMessagesExchangeTextWithOtherPrograms)
+{
+	Field field;
+	ShowAndWait(field.window);
+	field.SetText("moved");
+	harness::Click(field.control, BPoint(250, 10));
+	field.Send(B_SELECT_ALL);
+	field.Send(B_CUT);
+	EXPECT_TRUE(field.WaitForText(""));
+	ASSERT_TRUE(harness::WaitFor([] {
+		return BPrivate::TestDriver::SelectionOwner(true) != 0;
+	})) << "the window never took the clipboard";
+	EXPECT_EQ(Output({"xclip", "-o", "-selection", "clipboard"}), "moved");
+
+	OtherOwner owner("xsel", true, "pasted");
+	ASSERT_TRUE(owner.Owns()) << "xsel never took the clipboard";
+	field.Send(B_PASTE);
+	EXPECT_TRUE(field.WaitForText("pasted"));
+}
+
 TEST_F(SelectionTest, AnOwnerThatNeverAnswersOrStopsHalfWayLeavesTheFieldAsItWas)
 {
 	Field field;
